The test for kept error reports claims to cover work on several threads, but its two threads never run at the same time. A keeper shared by the whole process instead of belonging to one thread would therefore pass. The test should have both keepers alive at once, and should check that a thread without a keeper still shows its report immediately while another thread keeps its own. The checks on the nested keeper and on the last, immediate report only count reports. They should also say which report it is, and that taking reports empties the keeper.

The test ReportsKeptOnOtherThreadsAreShownLaterInTheOrderOfTheWork starts one thread for the second piece of work, joins it, and only then starts a thread for the first. Each thread creates its own vb::KeptReports, but the first of these keepers is already destroyed when the next one is created. At no point do keepers exist on two threads together.

That matters because belonging to one thread is the main promise of the class. KeptReports is declared as keeping every report shown on its own thread while it lives, and it offers ofThisThread() to find the keeper of the calling thread. If that lookup used one pointer for the whole process, the present test would not notice, since at any moment only one thread has a keeper to find.

I can trace that faulty variant through the present lines. The thread for "Modul2" sets the shared pointer, collects one report, and restores the pointer to null when its keeper dies. The next thread sets the pointer again, collects "Modul1a", lets the nested keeper take "innen", and collects "Modul1b". The reports shown are "Modul1a", "Modul1b" and "Modul2", exactly as expected, so every check passes with a broken keeper.

To expose this fault, the two keepers have to overlap, and the thread with the older keeper has to fail while the newer keeper is alive. Nesting alone is not enough. If the second thread ran from start to finish inside the first, a shared pointer with an outer link would simply stack the two keepers and unstack them again, and the result would still look right.

So I let the first thread create its keeper and then start the second thread from inside its body. Two std::promise<void> objects fix the order. The first thread waits on secondKeeps until the second keeper exists, then fails with "Modul1a", then sets firstFailed. Only after that does the second thread fail with "Modul2", take its reports and end. I prefer this to sleeps, because the order is then fixed and does not depend on the scheduler.

With this order the shared pointer gives a different result. "Modul1a" goes to the newest keeper, so second holds "Modul1a" and "Modul2", while first holds only "Modul1b". With a keeper per thread, first holds "Modul1a" and "Modul1b", and second holds "Modul2". I compare these titles straight after the threads are joined, so a failure names the vector that has the wrong contents before anything is shown.

The second thread still finishes first, because the first thread joins it before it goes on to the nested keeper. The test therefore keeps its original point: the order on screen follows the two calls to vb::showKeptReports and not the order in which the threads end. The comment about the vectors needs new wording, though. It says that each thread is joined before the next step, which no longer describes overlapping threads. What makes the vectors safe without a lock is that one thread writes each of them, and it is read only after that thread is joined.

The overlap does not cover a thread that has no keeper at all. The rule is that such a thread shows its report at once, whatever other threads are doing. I give this a test of its own, because the existing one asserts that fake.messages is empty until the kept reports are shown, and I do not want to weaken that assertion. In the new test the main thread holds a keeper while another thread fails with "Modul2". The fake must then have exactly that message, and the keeper must have nothing. A failure with "Modul1" on the main thread must afterwards land in the keeper and leave the message count at 1. Recording from the other thread is safe here, since it is joined before fake.messages is read.

The check on the nested keeper is weak in a smaller way. It expects inner.take().size() to be 1, while the comment above it says the keeper holds only "innen". A single report with a lost or wrong title would satisfy the count. Comparing the list of titles with "innen" still requires exactly one report and also says which one it must be.

The same spot is a good place to pin down what take() leaves behind. Its declaration says that the reports returned are no longer kept there, but no keeper in this test is asked twice. A take() that returned a copy and kept its contents would pass today. A second call on inner must return an empty vector, and this follows directly from the declared contract. The last check has the same weakness as the nested one: after "sofort" fails without a keeper, only the total of 4 messages is asserted, so I also check that the fourth message carries the title "sofort".

The lambda failIn is local to the existing test, and two tests need it now, so it becomes a function in the anonymous namespace with the same location, the same error number 6 and the same title argument. A small helper, titlesOf, turns a vector of requests into its titles. The alternative is to index into each vector after asserting its size, which takes more lines and reports a mismatch less clearly. The new code needs <future>, and I also name <string>, <utility> and <vector> directly, because the test uses std::u16string, std::move and std::vector itself.

One risk to weigh is a hang, since a thread that waits on a promise never returns if nobody sets it. Between the start of the second thread and firstFailed.set_value() there is only the wait and a trapped failure, and vb::trap swallows what its body throws, so both waits should end. The promises are also declared before the inner thread and outlive it, because it is joined in the same scope. The checks on order, icon and error number that follow remain as they are, and nothing outside the tests has to change.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Titles = std::vector<std::u16string>;
+
+// The titles of the reports, in their order.
+Titles titlesOf(const std::vector<platform::MessageBoxRequest>& reports) {
+    Titles titles;
+    for (const auto& report : reports) titles.push_back(report.title);
+    return titles;
+}
+
+// Traps a failure under the given title. The failures share one text, so the title is what tells
+// the reports apart.
+void failIn(std::u16string title) {
+    vb::trap({u"Modul mdl_FindeToDos", u"FindToDos"}, [] { vb::raise(6); }, {std::move(title), std::nullopt});
+}
 
 // The blank after the colon in the first line is part of the text.
 TEST(ErrorReport, TextIsFiveLinesJoinedByCrLf) {
@@ -68,33 +87,40 @@
 TEST(ErrorReport, ReportsKeptOnOtherThreadsAreShownLaterInTheOrderOfTheWork) {
     platform::FakePlatform fake;
     platform::PlatformScope scope(fake);
-    // The failures share one text, so the title is what tells the reports apart.
-    const auto failIn = [](std::u16string title) {
-        vb::trap({u"Modul mdl_FindeToDos", u"FindToDos"}, [] { vb::raise(6); }, {std::move(title), std::nullopt});
-    };
-    // Carries the reports out of the threads. Each thread is joined before the next step, so the
-    // vectors need no lock.
+    // Carries the reports out of the threads. Each vector is written by one thread and read only
+    // after that thread is joined, so the vectors need no lock.
     std::vector<platform::MessageBoxRequest> first, second;
-    // The second piece of work finishes first.
     std::thread([&] {
         vb::KeptReports kept;
-        failIn(u"Modul2");
-        second = kept.take();
-    }).join();
-    std::thread([&] {
-        vb::KeptReports kept;
+        // The second piece of work overlaps the first and finishes before it. Its keeper is the
+        // newest one when "Modul1a" fails, but lives on another thread and must not get that report.
+        std::promise<void> secondKeeps, firstFailed;
+        std::thread secondWork([&] {
+            vb::KeptReports keptBySecond;
+            secondKeeps.set_value();
+            firstFailed.get_future().wait();
+            failIn(u"Modul2");
+            second = keptBySecond.take();
+        });
+        secondKeeps.get_future().wait();
         failIn(u"Modul1a");
+        firstFailed.set_value();
+        secondWork.join();
         {
             vb::KeptReports inner;  // an inner keeper takes the reports while it lives
             failIn(u"innen");
             // The inner keeper holds only "innen"; the outer one gets neither that report nor
             // loses "Modul1a", and collects again once the inner one is gone.
-            EXPECT_EQ(inner.take().size(), 1u);
+            EXPECT_EQ(titlesOf(inner.take()), Titles{u"innen"});
+            // Taken reports are no longer kept.
+            EXPECT_TRUE(inner.take().empty());
         }
         failIn(u"Modul1b");
         first = kept.take();
     }).join();
     EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(titlesOf(first), (Titles{u"Modul1a", u"Modul1b"}));
+    EXPECT_EQ(titlesOf(second), Titles{u"Modul2"});
     // The order of these two calls decides the order on screen, whichever thread finished first.
     vb::showKeptReports(first);
     vb::showKeptReports(second);
@@ -107,6 +133,22 @@
     // Without a keeper, a report is shown at once again.
     failIn(u"sofort");
     ASSERT_EQ(fake.messages.size(), 4u);
+    EXPECT_EQ(fake.messages[3].title, u"sofort");
+}
+
+// A keeper serves only the thread it lives on. A thread without one shows its report at once, even
+// while another thread keeps its own.
+TEST(ErrorReport, ThreadWithoutKeeperShowsAtOnceWhileAnotherKeeps) {
+    platform::FakePlatform fake;
+    platform::PlatformScope scope(fake);
+    vb::KeptReports kept;
+    std::thread([] { failIn(u"Modul2"); }).join();
+    EXPECT_EQ(titlesOf(fake.messages), Titles{u"Modul2"});
+    EXPECT_TRUE(kept.take().empty());
+    // The keeper still collects what fails on its own thread.
+    failIn(u"Modul1");
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(titlesOf(kept.take()), Titles{u"Modul1"});
 }
 
 TEST(ErrorReport, LibraryExceptionsBecomeEditorErrors) {
